When UseWindow is set, the synthesiser weights each rendered frame by the wave's window. WinFactor only makes up for one pass of that window, so a frame already windowed at analysis comes out too quiet, and at some hops with ripple. The gain also goes stale when the hop changes after SetWave, for example to stretch time.

Let callers set UseWindow to 2 for such frames. Where the usual number of frames overlap, unmodified frames spaced at the current hop should then add up to the input level. UseWindow 0 and 1 must render as they do today.

For every pending frame in its range, Render takes the inverse transform, multiplies it by WinFactor and, when UseWindow is set, multiplies it again by the wave's window. WinFactor is the inverse of the sum of the window values taken one hop apart. That is the right gain when the window has been applied once between the input and the output.

Frames from the analyser have probably been windowed already, since the gain only makes sense for such frames. Setting UseWindow therefore applies the window a second time, and the overlapping contributions add up to the sum of the squared window values, not the sum of the values themselves. No single WinFactor derived from the plain sum corrects that.

A four-sample window of 0, 0.5, 1, 0.5 shows this for a constant input of 1. At hop 1 the plain sum is 2, so WinFactor is 0.5. The squares sum to 1.5, so with UseWindow 1 the output settles at 0.75. At hop 2 WinFactor is 1 / (0 + 1), which is 1. Even samples get 0 + 1 and come out as 1, while odd samples get 0.25 + 0.25 and come out as 0.5. The first case is a wrong level, and the second is ripple at the hop rate.

The ripple rules out the simplest remedy, a second scalar gain computed from squares. That gain would repair hop 1 in the example, but at hop 2 it would still be 1 and the odd samples would stay at 0.5. I prefer a weight per sample: the window value divided by the sum of the squared window values at the same offset within the hop. At hop 2 the weights become 0, 1, 1, 1. Even samples then get 0 + 1 and odd samples get 0.5 + 0.5, so the output is 1 everywhere. At hop 1 the weights are the window divided by 1.5, and the output is again 1.

I can't simply change what UseWindow 1 does. Callers may depend on its level, and frames added by hand may never have been windowed. UseWindow is a byte documented with the value 1, and the present condition only tests it for nonzero, so 2 can carry the new meaning without a new field or function. The one visible difference is for a caller that stores 2 today and gets the behaviour of 1. That is unlikely, but it should be stated. Every other nonzero value keeps acting as 1.

The weights are worked out in Render, from the wave's current window and the current HopSize. WinFactor is computed in SetWave, and the comment there already warns that a later hop change leaves it stale. In the four-sample example, calling SetWave at hop 1 and then changing the hop to 2 keeps WinFactor at 0.5, so UseWindow 1 yields 0.5 and 0.25 on alternate samples. With 2 the next walk uses hop 2 and yields 1. This suits RepositionFrom, which spaces the frames by the same HopSize.

The price is two passes over the window per Render call, which is small next to an inverse transform per frame. Storing the weights in the object would need another field, and they would have to be invalidated whenever the hop, the window or the wave changes. I'd rather recompute them than bring the staleness back. If a caller changes the hop between two walks, frames weighted for different hops meet at the seam, and their sum is not exact there.

A few inputs need care in the helper. A window shorter than the frame covers only its own samples, so the weights beyond it stay 0. With a frame of 1024 and a window of 1000, the last 24 samples are silent, the same as with UseWindow 1. A missing window gives weights of 0 throughout. A negative hop has no meaningful overlap, so it also gives silence. If all the window values at one offset are 0, their sum is 0, and I leave those weights at 0 instead of dividing by it.

A hop longer than the window means that no two frames overlap. I limit the step to the covered length, which gives the same single-term sums and keeps the index from overflowing for a huge hop. Each nonzero weight is then the inverse of its window value, so the sample window above gives 0, 2, 1, 2. This restores unmodified frames wherever the window is nonzero, but it amplifies changes and rounding errors near the window's edges. That is inherent in undoing a window without overlap, so callers who modify spectra should keep a reasonable overlap.

The other limits concern the input. The weights assume that the output wave has the same window that was used at analysis. The first and last frames of a signal lack neighbours on one side, so the level is not restored there. A frame whose spectrum was modified has no exact input to return to, but its unmodified part still comes through at the right level.

In Render I put the weights in the same heap block as the frame, behind its n samples. Only one allocation can then fail, and the existing return of 0 still covers it. The block doubles only for the new value, and the branch for 0 and 1 keeps its arithmetic and its order. The comments on SetWave and RepositionFrom describe how WinFactor behaves, and FromIterlyzer computes it, so the comments on all three should say that UseWindow 2 doesn't use it. The comment at the top of the file is a good place to describe the three settings together.

A test should queue windowed frames of a constant at hops N/4 and N/2 with a periodic Hann window, walk over them with UseWindow 2, and expect the constant in the fully overlapped middle. It should repeat the check after SetHopSize and RepositionFrom, without another SetWave. A window shorter than the frame should leave the uncovered samples untouched in the wave. UseWindow 0 and 1 should be checked against their existing output, so that the new branch can't leak into them.

@@ -1,4 +1,13 @@
 // Short-time Fourier synthesis: overlap-add of pending frames into a wave.
+//
+// UseWindow selects how a rendered frame is weighted:
+//   0  by WinFactor alone
+//   1  by WinFactor and the wave's window
+//   2  by the wave's window, each sample divided by the sum of the squared window values that
+//      overlap on it at the current hop. This is for frames already windowed once at analysis with
+//      the same window: unmodified frames spaced at the hop add up to the input. WinFactor is not
+//      used.
+// Any other nonzero value acts as 1.
 
 #define MIVO_SOURCE_UNIT "Mivo/src/Iterator/_STFTItersizer"
 
@@ -43,6 +52,30 @@
   return WinFactorFromWindow(w->Window, hop, frameSize < w->WinSize ? frameSize : w->WinSize);
 }
 
+// The UseWindow value that asks for the weights below.
+constexpr int kMatchedWindow = 2;
+
+// Fills weights[0 .. n - 1] for frames that carry the window once already: the window value over
+// the sum of the squared window values at the same offset within the hop. Samples without a usable
+// sum, and those the window does not cover, get 0.
+template <class T>
+void MatchedWeights(const sorv::Wave<T>* w, int hop, int n, T* weights) {
+  if (n <= 0) return;
+  sorv::Routines<T>::VSet(weights, T(0), n);
+  if (hop <= 0 || !w || !w->Window) return;
+  const int covered = w->WinSize < n ? w->WinSize : n;
+  // Frames further apart than the window never overlap, and a step of covered gives the same
+  // one-term sums without the index overflowing for a huge hop.
+  const int step = hop < covered ? hop : covered;
+  // Window 0, 0.5, 1, 0.5 with hop 2 has the sums 1 and 0.5 and gives the weights 0, 1, 1, 1.
+  for (int offset = 0; offset < step; offset++) {
+    double sum = 0;
+    for (int i = offset; i < covered; i += step) sum += static_cast<double>(w->Window[i]) * w->Window[i];
+    if (!(sum > 0)) continue;
+    for (int i = offset; i < covered; i += step) weights[i] = static_cast<T>(w->Window[i] / sum);
+  }
+}
+
 // Renders the pending frames with list indexes a .. b (clipped to the list)
 // and removes them; returns their count.
 template <class T>
@@ -52,21 +85,29 @@
   const int last = b < This->PosList.Frames_Index ? b : This->PosList.Frames_Index;
   if (last < first) return 0;
   const int n = FrameSize(This);
+  const bool matched = This->UseWindow == kMatchedWindow;
   // At least one element is requested because malloc(0) may return null, which would look like a
-  // failed allocation.
-  T* frame = static_cast<T*>(std::malloc(sizeof(T) * (n > 0 ? n : 1)));
+  // failed allocation. Matched weights lie behind the frame in the same block.
+  const size_t slots = static_cast<size_t>(n > 0 ? n : 1) * (matched ? 2 : 1);
+  T* frame = static_cast<T*>(std::malloc(sizeof(T) * slots));
   if (!frame) return 0;
   const sorv::Wave<T>* w = sorv::IWave_AsWave(This->Wave);
+  T* weights = matched ? frame + n : nullptr;
+  if (matched) MatchedWeights(w, This->HopSize, n, weights);
   for (int i = first; i <= last; i++) {
     sorv::Spectrum_ToReal(&This->SpecList.Frames[i], frame);
-    R::VCMul(frame, frame, This->WinFactor, n);
-    if (This->UseWindow) {
-      // Samples the window does not cover are silenced.
-      const int covered = w && w->Window ? (w->WinSize < n ? w->WinSize : n) : 0;
-      // With n 1024 and WinSize 1000, the first 1000 samples are multiplied and the last 24
-      // zeroed. If the wave has no window, covered is 0 and the whole frame turns silent.
-      if (covered > 0) R::VMul(frame, frame, w->Window, covered);
-      if (covered < n) R::VSet(frame + covered, T(0), n - covered);
+    if (matched) {
+      R::VMul(frame, frame, weights, n);
+    } else {
+      R::VCMul(frame, frame, This->WinFactor, n);
+      if (This->UseWindow) {
+        // Samples the window does not cover are silenced.
+        const int covered = w && w->Window ? (w->WinSize < n ? w->WinSize : n) : 0;
+        // With n 1024 and WinSize 1000, the first 1000 samples are multiplied and the last 24
+        // zeroed. If the wave has no window, covered is 0 and the whole frame turns silent.
+        if (covered > 0) R::VMul(frame, frame, w->Window, covered);
+        if (covered < n) R::VSet(frame + covered, T(0), n - covered);
+      }
     }
     // Adding to the wave is what overlaps neighbouring frames. The n / 2 matches the analyser's,
     // so a stored position is the frame's centre in both classes.
@@ -125,7 +166,7 @@
 // Copies frames, hop, wave and positions without emptying the analyser; the analysed wave becomes
 // the destination until SetWave names another. LastPosition comes along as well: if a forward
 // analysis ended at 1024, its frames at 0 to 768 lie behind it, where IterPrevTo(-1) reaches them.
-// UseWindow keeps its value.
+// UseWindow keeps its value; when that is 2, the WinFactor worked out here goes unused.
 template <class T>
 void STFTItersizer_FromIterlyzer(STFTItersizer<T>* This, const STFTIterlyzer<T>* Sorc) {
   detail::FrameQueue_CopyFrom(This, Sorc);
@@ -134,7 +175,8 @@
 
 // Frame size and hop must be set first, because both go into the gain computed here. SetHopSize
 // and Resize do not refresh WinFactor, so after a change of hop the gain follows only when SetWave
-// is called again. Frames already queued stay.
+// is called again. With UseWindow 2 each walk works out its weights from the current hop instead,
+// so no second SetWave is needed. Frames already queued stay.
 template <class T>
 void STFTItersizer_SetWave(STFTItersizer<T>* This, sorv::IWave<T>* Sorc) {
   const char* name = MIVO_TWIN_NAME(T, "Mivo_STFTItersizer", "_SetWave");
@@ -185,7 +227,9 @@
 
 // Spaces the frames anew instead of shifting them: frame i goes to Position + i * HopSize,
 // whatever the gaps were. Frames at 0, 256 and 512 with hop 300 and Position 100 move to 100, 400
-// and 700, which stretches time. Neither LastPosition nor WinFactor changes.
+// and 700, which stretches time. Neither LastPosition nor WinFactor changes. With UseWindow 2 the
+// next walk weights the frames for the hop they are spaced by here, unless the hop is set again
+// before it.
 template <class T>
 void STFTItersizer_RepositionFrom(STFTItersizer<T>* This, int Position) {
   // Counting in long long keeps the running sum from overflowing. Results outside the int range
